OpenForAppend refuses a log path written in the `\\?\` form, and a full path of 520 characters or more is treated as no path at all. Accept both, because Windows expects that form for long paths. Links must still be refused as today.

Two separate limits get in the way. `long_full_path` works in two arrays of `MAX_PATH * 2`, which is 520 characters, and returns an empty string when `GetFullPathNameW` needs more room. If only the long form is too big, it falls back to `full`, which may still contain short names. The other limit is in `resolves_to`, which compares the output of `FinalPathOf`, always in plain form, with `expected` exactly as the caller spelt it. A `\\?\` prefix on `expected` therefore can never match.

Take `\\?\C:\logs\a.log`. The parent folder becomes `\\?\C:\logs` and opens, but it resolves to `C:\logs`, so `_wcsicmp` sees two different strings and OpenForAppend returns an empty handle. With `PlainPath` applied to `expected`, both sides are `C:\logs`. A full path of 600 characters currently becomes an empty string, so no backslash is found and the function gives up before it opens anything. With a buffer of the size the system asks for, the whole path comes back.

I let each call report the size it needs and then fill a string of that size, instead of choosing a larger fixed array that would only move the limit. If the first call fails, the size is 0 and the existing outcomes hold: an empty string for the full path, and `full` when there is no long form. I strip the prefix only for the comparison and not inside `long_full_path`, because `CreateFileW` needs the prefix to open a long folder in a process that is not long-path aware. A plain path beyond `MAX_PATH` still depends on that awareness.

The drive root needs attention too. The test `folder.size() == 2` recognises `C:` but not `\\?\C:`, so I check for a trailing colon, which covers both. The comparison is still made against what the system resolved, so a path that leads through a link still fails it. Tests should pin down a prefixed log path that opens, the same path through a junction that is refused, and a prefixed path longer than 520 characters. HoldNearestFolder probably gains from the longer buffers as well, so a deep target folder deserves a case there.

@@ -70,18 +70,25 @@
 
 namespace {
 
-// The long form of a full path (short "PROGRA~1" parts spelled out), where it exists.
+// The long form of a full path (short "PROGRA~1" parts spelled out), where it exists;
+// of any length, a "\\?\" prefix kept.
 std::wstring long_full_path(const std::wstring &path) {
-    wchar_t full[MAX_PATH * 2], long_form[MAX_PATH * 2];
-    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
-    if (!n || n >= MAX_PATH * 2) return L"";
-    DWORD m = GetLongPathNameW(full, long_form, MAX_PATH * 2);
-    return m && m < MAX_PATH * 2 ? long_form : full;
+    // Asked with no buffer, both calls give the size they need, terminator included.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (!n || n >= full.size()) return L"";
+    full.resize(n);
+    std::wstring long_form(GetLongPathNameW(full.c_str(), nullptr, 0), L'\0');
+    const DWORD m = GetLongPathNameW(full.c_str(), long_form.data(), static_cast<DWORD>(long_form.size()));
+    if (!m || m >= long_form.size()) return full;
+    long_form.resize(m);
+    return long_form;
 }
 
+// expected may be spelt with or without the "\\?\" prefix.
 bool resolves_to(HANDLE h, const std::wstring &expected) {
     const std::wstring resolved = FinalPathOf(h);
-    return !resolved.empty() && !expected.empty() && _wcsicmp(resolved.c_str(), expected.c_str()) == 0;
+    return !resolved.empty() && !expected.empty() && _wcsicmp(resolved.c_str(), PlainPath(expected).c_str()) == 0;
 }
 
 // A folder opened, links followed, and held without delete sharing (a
@@ -144,7 +151,7 @@
     const std::size_t slash = full.find_last_of(L'\\');
     if (slash == std::wstring::npos) return unique_handle();
     std::wstring folder = full.substr(0, slash);
-    if (folder.size() == 2) folder += L'\\';  // a drive's root
+    if (!folder.empty() && folder.back() == L':') folder += L'\\';  // a drive's root, "C:" or "\\?\C:"
     unique_handle parent(CreateFileW(folder.c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
